The store-failure test for package changes breaks an install at each step, but never an update, although an update replaces a plugin just the same. It also asks for the plugin to stay off when it is already off, so its final check that the gate is untouched would pass even if the gate had been written too early. Please run each failure case for updates as well, make the gate check meaningful, and confirm that once the store works again the user can get the new version, switched on, with its runtime data kept.

The table in AFailureAtEachStepLeavesThePreviousVersionComplete fails one store operation per case, and the loop drives a single entry point with it: `install` on the broken assets, for version 2.0.0, with `enable` false. An update never meets an injected store error here. Since `update` and `install` share `install_prepared` as their second half, the results should be alike, but that is exactly the kind of agreement a test should hold. A later change to `update` could break it without any case in this loop failing.

The second weakness lies in the last check of the loop, which compares "plugins.json" with `gate_before`. The plugin is probably already listed under "disabled" by the setup install, because a first install without `enable` leaves it there. Installing again with `enable` false therefore asks for the state that already exists. If the program wrote the gate before the lock file and then failed, the bytes would most likely be the same, and the comparison would still succeed.

The gate case shows this with values. Today the gate is `{false, {"demo"}}` before the change, and the requested gate is also `{false, {"demo"}}`, so the comparison cannot tell a written gate from an untouched one. If the change asks for `enable` true, the requested gate is `{false, {}}`. Any write that reaches the disk too early then drops "demo" from the list, and the comparison with `gate_before` fails. I pass true explicitly to `update` too, because leaving `enable` open keeps the present switch and would bring the same blind spot back.

To cover both operations I let one index run over twice the number of cases: `i / 2` picks the case and `i % 2` picks the operation. With `i` equal to 0 the first case runs as an install, and with `i` equal to 1 the same case runs as an update. A second loop around the first would do the same, but it would push the whole body one level deeper for no gain. Doubling the rows of the table would repeat every path and message, and the two halves could drift apart. The trace label gains ", install" or ", update", so a failing check says which of the two runs it belongs to.

The call itself moves into a small lambda, `change`, which takes the assets to work through. That lets the same request run first against the broken store and later against the fixture's own. The package is built once per run and held in `next`, so the second attempt uses the very same source as the failed one. The existing checks on the error code, the start of the message and the log stay as they are and now apply to updates as well.

What happens after the failure also deserves a check. The present loop stops once it has compared the files, so it never shows that the plugin can still be changed. Where the old version is kept, repeating `change` on the working store should succeed, report no errors and log the command that matches the operation. The gate case needs different treatment, because version 2.0.0 is already in place there. The same package is no longer a higher version and would be refused, so the remaining step is to switch the plugin on with `set_enabled`.

Both routes should end in one state, so the closing checks are shared. The plugins folder holds just "demo", main.js is "new", data.json is still "{}", the old assets/a.txt is gone, the lock entry says 2.0.0, and the gate equals `Gate{}`, which means the master switch is off and nothing is disabled. The missing a.txt matters because it shows that the second attempt replaces the folder instead of merging into it.

Nothing outside this test has to change, and no existing check is dropped or loosened. The comment above the test needs a few more sentences, since it speaks only of the failure itself and not of the two operations or of what follows. The test does twice as many runs, plus one further operation in each, and these are small folder operations, so the extra time should not matter.

@@ -219,6 +219,8 @@
 
 // One store operation fails per case. Up to and including the lock file the change is undone
 // completely; the gate is written after that, so a failure there leaves the new version in place.
+// Each case runs once as an install and once as an update, and both must tell the same story.
+// Afterwards the store works again, and the change that failed must be possible to complete.
 TEST_F(InstallTest, AFailureAtEachStepLeavesThePreviousVersionComplete) {
   struct Case {
     std::string label;
@@ -248,8 +250,11 @@
        "ledger not writable: plugins/.staging-demo"},
       {"gate", "write_atomic", "plugins.json", "market_io_error", "plugins.json：", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  // Two runs per case: the even ones install, the odd ones update.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool updating = i % 2 == 1;
+    SCOPED_TRACE(c.label + (updating ? ", update" : ", install"));
     // Starts each case from an empty metadata folder, so a log, lock or leftover of the previous
     // case cannot satisfy the checks.
     fs::remove_all(meta(""));
@@ -283,7 +288,14 @@
       return ledger_core::IoError::other("injected");
     };
     ledger_core::assets::LedgerAssets broken(faulty);
-    auto got = install(broken, settings_, package("demo", "2.0.0", "new"), false, false, "ui");
+    const auto next = package("demo", "2.0.0", "new");
+    // The first install left demo disabled. Asking for it to be switched on means that a gate
+    // written too early would differ from gate_before.
+    auto change = [&](const ledger_core::assets::LedgerAssets& a) {
+      return updating ? update(a, settings_, "demo", next, true, false, "ui")
+                      : install(a, settings_, next, true, false, "ui");
+    };
+    auto got = change(broken);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, c.code);
     EXPECT_EQ(got.error().message.rfind(c.message_start, 0), 0u) << got.error().message;
@@ -307,6 +319,25 @@
       EXPECT_EQ(log_lines().back()["message"], got.error().message);
     }
     EXPECT_EQ(read_meta("plugins.json"), gate_before);
+
+    // With the working store the change can be completed. After a gate failure the new version is
+    // already there and would be refused as not higher, so just the switch is left to set.
+    if (c.new_version_stays) {
+      ASSERT_TRUE(set_enabled(assets(), "demo", true));
+    } else {
+      auto again = change(assets());
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_TRUE(again->errors.empty());
+      EXPECT_EQ(log_lines().back()["code"], "ok");
+      EXPECT_EQ(log_lines().back()["command"],
+                updating ? "core.plugin_update" : "core.plugin_install");
+    }
+    EXPECT_EQ(plugin_folder_names(), std::vector<std::string>{"demo"});
+    EXPECT_EQ(read_meta("plugins/demo/main.js"), "new");
+    EXPECT_EQ(read_meta("plugins/demo/data.json"), "{}");
+    EXPECT_FALSE(fs::exists(meta("plugins/demo/assets/a.txt")));
+    EXPECT_EQ(read_lock(assets()).plugins.at("demo").version, "2.0.0");
+    EXPECT_EQ(read_gate(assets()), Gate{});
   }
 }
 
